When a check in the minisign fuzz harness fails, the message says too little and can be wrong. A changed package, trusted comment or key id that is refused with an unexpected text is still reported as having "passed". The Base64 and parsing checks leave out the decoder input, the re-encoded text, the two key ids, or which file was refused and why. Failure messages should state what the verifier actually answered and describe the input involved, in a form that stays readable for binary bytes. What counts as a failure must not change.

The checks in this harness are sound, but their messages do not keep up with them. The clearest case is the changed package. Its condition is `!bad && bad.error() == ms::kInvalidSignature`, so it fails in two different ways: the verifier accepted the data, or it refused the data with some other text. The message is "a changed package passed" in both cases. The checks for the trusted comment and for the key id have the same form and the same fault.

The two ways of failing call for different investigations. An accepted forgery means that the verification itself is broken, while a refusal with the wrong text probably means that an earlier step stopped the input. Someone who reads "passed" looks in the wrong place first. The actual answer is already in the result object when the check fails, so the message only has to print it.

As an example, take `flags` equal to 0xA1, `flip` equal to 7, five bytes of data, hashing on and the comment "hi". The harness flips bit 5 of byte 2, because 7 % 5 is 2 and 0xA1 >> 5 is 5. Suppose the verifier answered "Unexpected signature algorithm". The present check prints the condition and then "a changed package passed", which is untrue. The new one prints that the package was not refused as an invalid signature, then "refused: Unexpected signature algorithm", then `bit 5 of byte 2 flipped in hashed data of 5 bytes, comment "hi"`.

To get there I add a small template, `outcome`, which turns any `Result` into "accepted" or "refused: " plus the error text. I prefer it to splitting each condition into two checks, one for acceptance and one for the text. Splitting would double the checks and repeat the same context in both, while the condition as it stands already says exactly what is required. A template also lets the parse results of the key file and the signature file use the same wording as the verification results.

The signing checks share one description of what was signed, so it goes into a local lambda, `signed_as`, which gives the hashing mode, the data size and the comment. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so the lambda costs nothing on a passing input. That matters in a fuzz target, where a string built on every run would slow the search. For the same reason the good-signature check no longer needs its conditional around `ok.error()`: by the time the arguments are evaluated, `ok` holds an error.

The flip position and the bit now get names, `at` and `bit`, because the message has to report the same values that the mutation used. Computing them a second time inside the message would invite the two to drift apart. The mutation itself is the same: the same index, the same shift and the same cast back to `char`. The guard for empty data stays in front of the modulo.

Input bytes need care before they go into a message. The support code prints every text with `%.*s`, which stops at a NUL, and a raw line break or control byte would garble the terminal. So I add `printable`, which writes anything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal input. It shows at most 200 bytes and then appends the full size, because a fuzz input can be long and the saved input file holds the rest anyway.

I considered escaping inside `note` in the shared support header instead. That would change what the other harnesses print, and some of them may pass texts with deliberate line breaks. Keeping the helper here limits the effect to the checks that handle arbitrary bytes. The hex conversion uses `sodium_bin2hex`, since libsodium is already in use here. It needs a buffer of `n * 2 + 1` characters for the terminating NUL, and `hex` cuts that NUL off again, just as `base64` does.

In `decode_base64` the refusal check has no message at all. If the decoder refused the four bytes `QQ`, NUL, `=` with an empty error text, the present output would be only the condition `!bin.error().empty()`. The new output names the problem and shows `QQ\x00=`. For accepted text, the message now also shows what the bytes encode back to. If "QR==" were accepted, today's message would show only "QR==", whereas the new one adds "QQ==", which points straight at the leftover bits in the last symbol. The encoded form is kept in a local, `again`, so the condition in the output reads `again == text`, but the comparison is the same.

In `parse_and_verify`, the check on the refusal text prints the bare error, which gives no hint why that text is wrong, so it gets a leading phrase. The check on key ids prints neither id, and now it prints both in hex. The check on the wrapped form fails when the key file, the signature file or both failed to parse, yet its message does not say which. It now reports the outcome for each file, including the parser's error text, so a mismatch between the plain and the wrapped path can be traced to one parser at once.

The key id check in the signing mode deserves the same treatment. Its message now gives the id in the signature and the id in the key file in hex. They differ in the lowest bit of one byte, so seeing them side by side confirms that the harness built the case it meant to build.

Nothing that counts as a failure changes, so any input that passes today must still pass, and replaying the existing inputs should produce no output from these checks. The messages appear only on failure, so the way to look at them is to negate a condition locally and run one input for each mode. That trial should pin down that a refusal with an unexpected text is reported as a refusal, that a NUL in the input does not cut the line short, and that text of exactly 200 bytes carries no size suffix while text of 201 bytes does.

@@ -30,6 +30,39 @@
   return out;
 }
 std::string base64(std::string_view s) { return base64(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// Lower-case hex, two digits a byte. The buffer has one more character for the NUL that
+// sodium_bin2hex writes.
+std::string hex(const std::uint8_t* data, std::size_t n) {
+  std::string out(n * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), data, n);
+  out.resize(n * 2);
+  return out;
+}
+
+// Input bytes as they can stand in a failure message. A raw NUL would end the printed line early
+// and a control byte would garble it, so all but printable ASCII is written as \xNN, and so is the
+// backslash itself. Long input is cut, and its full size follows.
+std::string printable(std::string_view s) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string out;
+  for (char c : s.substr(0, kMaxShown)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\')
+      out += c;
+    else
+      out += "\\x" + hex(&b, 1);
+  }
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// What a minisign call answered, for the message of a failed check.
+template <class T>
+std::string outcome(const vexa::Result<T>& r) {
+  if (r) return "accepted";
+  return "refused: " + printable(r.error());
+}
 
 struct KeyPair {
   std::array<std::uint8_t, 8> id{};
@@ -109,14 +142,23 @@
   const std::string sig = signature_file(k, data, comment, prehashed);
 
   auto ok = ms::verify_base64(bytes_of(data), base64(sig), pub);
-  FUZZ_CHECK(ok.has_value(), "a good signature was refused:", ok ? "" : ok.error());
+  // Describes what was signed. Used only in message arguments, so it runs only when a check fails.
+  const auto signed_as = [&] {
+    return std::string(prehashed ? "hashed" : "unhashed") + " data of " + std::to_string(data.size()) +
+           " bytes, comment \"" + printable(comment) + "\"";
+  };
+  FUZZ_CHECK(ok.has_value(), "a good signature was refused:", printable(ok.error()), signed_as());
 
   // Empty data has no byte to change, and the modulo would divide by zero.
   if (!data.empty()) {
     std::string changed = data;
-    changed[flip % changed.size()] = static_cast<char>(changed[flip % changed.size()] ^ (1 << (flags >> 5)));
+    const std::size_t at = flip % changed.size();
+    const int bit = flags >> 5;
+    changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
     auto bad = ms::verify_base64(bytes_of(changed), base64(sig), pub);
-    FUZZ_CHECK(!bad && bad.error() == ms::kInvalidSignature, "a changed package passed");
+    FUZZ_CHECK(!bad && bad.error() == ms::kInvalidSignature,
+               "a changed package was not refused as an invalid signature:", outcome(bad),
+               "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped in " + signed_as());
   }
   std::string other_comment = signature_file(k, data, comment + "x", prehashed);
   // The signature lines of one file with the trusted comment of another.
@@ -125,14 +167,19 @@
   const std::string spliced = std::string(lines[0]) + "\n" + std::string(lines[1]) + "\n" + std::string(other_lines[2]) +
                               "\n" + std::string(lines[3]) + "\n";
   auto bad_comment = ms::verify_base64(bytes_of(data), base64(spliced), pub);
-  FUZZ_CHECK(!bad_comment && bad_comment.error() == ms::kInvalidSignature, "a changed trusted comment passed");
+  FUZZ_CHECK(!bad_comment && bad_comment.error() == ms::kInvalidSignature,
+             "a changed trusted comment was not refused as an invalid signature:", outcome(bad_comment),
+             "\"x\" appended to the comment of " + signed_as());
 
   // The key bytes stay the same, so the signatures would still hold; only the comparison of ids
   // can refuse this.
   KeyPair other = k;
   other.id[flip % 8] ^= 1;
   auto wrong_id = ms::verify_base64(bytes_of(data), base64(sig), base64(public_key_file(other)));
-  FUZZ_CHECK(!wrong_id && wrong_id.error() == ms::kUnexpectedKeyId, "another key id passed");
+  FUZZ_CHECK(!wrong_id && wrong_id.error() == ms::kUnexpectedKeyId,
+             "another key id was not refused as a different key:", outcome(wrong_id),
+             "signature id " + hex(k.id.data(), k.id.size()) + ", key file id " + hex(other.id.data(), other.id.size()),
+             signed_as());
 }
 
 // Encoding the result must give the input back. "QQ==" and "QR==" both carry the byte 'A', but the
@@ -140,10 +187,12 @@
 void decode_base64(std::string_view text) {
   auto bin = ms::base64_decode(text);
   if (!bin) {
-    FUZZ_CHECK(!bin.error().empty());
+    FUZZ_CHECK(!bin.error().empty(), "Base64 refused without an error text:", printable(text));
     return;
   }
-  FUZZ_CHECK(base64(bin->data(), bin->size()) == text, "non-canonical Base64 accepted:", std::string(text));
+  const std::string again = base64(bin->data(), bin->size());
+  FUZZ_CHECK(again == text, "non-canonical Base64 accepted:", printable(text), "it encodes back to:",
+             printable(again));
 }
 
 void parse_and_verify(std::string_view rest) {
@@ -156,14 +205,19 @@
   if (key && sig) {
     auto r = ms::verify(bytes_of(parts[2]), *sig, *key);
     if (!r)
-      FUZZ_CHECK(r.error() == ms::kInvalidSignature || r.error() == ms::kUnexpectedKeyId, r.error());
+      FUZZ_CHECK(r.error() == ms::kInvalidSignature || r.error() == ms::kUnexpectedKeyId,
+                 "parsed files were refused with an unexpected text:", printable(r.error()));
     else
-      FUZZ_CHECK(sig->key_id == key->key_id, "verified under another key id");
+      FUZZ_CHECK(sig->key_id == key->key_id, "verified under another key id:",
+                 "signature file id " + hex(sig->key_id.data(), sig->key_id.size()),
+                 "key file id " + hex(key->key_id.data(), key->key_id.size()));
   }
   // This runs one way: if the wrapped form verifies, both files must have parsed above. A refusal
   // is not compared.
   auto wrapped = ms::verify_base64(bytes_of(parts[2]), base64(parts[1]), base64(parts[0]));
-  if (wrapped) FUZZ_CHECK(key && sig, "the wrapped form verified what the plain form refused");
+  if (wrapped)
+    FUZZ_CHECK(key && sig, "the wrapped form verified what the plain form refused:", "key file " + outcome(key),
+               "signature file " + outcome(sig));
   // Base64 of garbage as the wrapped texts.
   (void)ms::verify_base64(bytes_of(parts[2]), parts[1], parts[0]);
 }
